When the program starts with only the plant overview, a panel the operator has closed is used again for the next cell, although closing it has released its engine. A failure while a cell is being opened also escapes into the event loop and can take the overview down. Each cell opened after a close should get a freshly loaded panel. A failure should be shown to the operator and leave the overview running, and rows activated while a cell is still opening should be ignored. The journal should also record an end for every recorded start, including refused install checks and failures.

The overview branch of main keeps one panel pointer, and its callback asks only whether that pointer is null. The first activated row makes a frmVelmora, loads it and calls OpenTarget. Every later row goes straight to OpenTarget on the same object, because nothing ever clears the pointer.

That is right while the panel is on display, but wrong once the operator has closed it. Closing runs formUnload, which disconnects and releases the engine, and the object stays behind as a hidden, unloaded window. The overview is still open at that point, so the program keeps running and the next double click is perfectly ordinary. OpenTarget then probably works without an engine, in a window nobody can see.

The second weakness is in the same callback. It runs inside app.exec(), and constructing the panel, formLoad and OpenTarget are all called there without a handler of their own. An exception would have to unwind through Qt's event delivery to reach the catch clauses in main, which Qt does not support. Even if it arrived there, the result would be a debug line, exit code 1 and the loss of the overview because one cell failed.

A failed load also leaves its mark today. The pointer is assigned before formLoad runs, so if formLoad throws, the half-loaded panel stays in place, and a later activation would take it for a good one. I therefore load into a local unique_ptr and move it into the member only after formLoad has returned. If loading throws, unwinding destroys the local object and the next activation starts from nothing.

To decide whether a panel can be reused, I ask isVisible(). isLoaded() looks tempting, but I would have to check whether it goes back to false after formUnload, whereas a closed QWidget is certainly not visible. A minimized window still counts as visible in Qt, so a panel in the task bar is kept together with its connection. formLoad(true) shows the window, so a successfully loaded panel passes the test straight away.

Calling formLoad again on the closed object would be shorter, but the class describes one life: construct, load, close. A new object follows that contract. The old one has to go before the new one is constructed, because the engine is process-wide state and I do not want a late destructor of the old panel to touch what the new panel has just created. That is why load() starts with m_panel.reset() instead of simply assigning a new object over the old one.

Deleting the old panel raises the question of re-entry. frmVelmora can let the window run while it waits for a poll, so a row could be activated while OpenTarget is still on the stack. If the operator had closed the panel in that moment, the nested activation would delete an object whose member function is still executing. A flag held by QScopedValueRollback makes open() return at once for such a nested activation, and it is reset on every exit. The visible consequence is that a second row activated during an opening does nothing, and the operator activates it again afterwards.

For failures I keep the debug line with the description, as the start-up handlers do, and add a message box through showMessage. At start-up the caller at least sees exit code 1, but here the program continues, and a double click with no visible effect would tell the operator nothing. The box holds only the target and the failure's description, so it needs no new translated text. It appears while the flag is still set, so no other cell can begin to open behind it. If the failure comes from OpenTarget and not from loading, the panel is kept, since it is loaded and can take another target.

The journal problem has the same root, namely that each way out of main has to remember its own programEnded(). The automation and overview branches call it after their normal return but not when an exception leaves them. The panel start calls programStarted() before it checks VELMORA_CHECK_INSTALL, and the refusal there returns 2 without recording an end. A small scoped object that records the start in its constructor and the end in its destructor covers all of these exits without further calls.

The order of destruction matters for it. Today the end is recorded before the panel is destroyed, and the journal outlives both. In main I declare an optional run after the panel, so it is destroyed first, and I fill it where programStarted() stands now, after formLoad. A panel that fails to load at start therefore still records neither a start nor an end. In runOverview the OverviewPanel is likewise declared before the run, which gives the same order.

I leave the ordinary panel's app.exec() outside the try block. Moving it into a function called from inside would turn an exception during a normal session into a quiet exit with code 1, which nobody has asked for. Automation and the overview already run their loops inside the try block, so moving each into its own function changes nothing in that respect. Their exit codes remain those of serveAutomation and of the event loop.

Take an operator who opens cell A from the overview, closes the panel and then activates cell B. Under the present lines the pointer is non-null, the loading block is skipped and OpenTarget receives B on the closed object. Under the new lines isVisible() is false, the old panel is destroyed, a new one is constructed and shown, and OpenTarget receives B there. If A's panel is still open or minimized, both versions hand B to that same panel.

As a second example, take VELMORA_CHECK_INSTALL=1 without VELMORA_IN_PROCESS_CONTROLLER=1. At present the journal gets a start, the refusal goes to standard error and the process returns 2 with no end recorded. With the scoped run, the text and the exit code 2 are the same, and the end is queued as main returns. The journal object is still alive then, so the entry can still be written.

A test should drive the overview start with the in-process controller: open a row, close the panel, open another row, and expect a visible panel connected to the second target. With a scripted MessageBox, a failing load should produce one box, leave the overview open and let the next activation try again with a new panel. For the journal, a process run of the refused install check should leave one start and one end. The minimized case deserves a check too, because replacing that panel by mistake would drop a live connection.

@@ -22,10 +22,13 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,16 @@
     cao::registerNetworkProviders();
     return nullptr;
 }
+
+// One run of the program as the journal tells it: the start is recorded when this is made, the
+// end when it goes out of scope, whichever way the run is left.
+class JournaledRun final
+{
+public:
+    JournaledRun() { velmora::journal::programStarted(); }
+    ~JournaledRun() { velmora::journal::programEnded(); }
+    Q_DISABLE_COPY_MOVE(JournaledRun)
+};
 
 // For bench_startup: once the panel has been painted for the first time, writes
 // "shown rss_kb=N" (the resident size) to standard error and quits. Set by the environment
@@ -77,6 +90,70 @@
 private:
     bool m_reported = false;
 };
+
+// The panel for the cells opened from the plant overview, when the program started with only
+// that. It comes with the first cell; once the operator has closed it, the next cell gets a new one.
+class OverviewPanel final
+{
+public:
+    OverviewPanel() = default;
+    Q_DISABLE_COPY_MOVE(OverviewPanel)
+
+    // Called from the event loop, so no failure may leave it: the operator is told instead and
+    // the overview stays. A row activated while another cell is still being opened is ignored.
+    void open(const QString &target)
+    {
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        try {
+            // a minimized panel still counts as visible, a closed one does not
+            if (!m_panel || !m_panel->isVisible())
+                load();
+            m_panel->OpenTarget(target);
+        } catch (const cao::CaoError &e) {
+            report(target, e.description());
+        } catch (const std::exception &e) {
+            report(target, QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    void load()
+    {
+        // the closed panel goes first, so its end cannot touch the engine of the new one
+        m_panel.reset();
+        auto loaded = std::make_unique<velmora::frmVelmora>();
+        loaded->formLoad(true);
+        // kept only when loaded: after a failure the next cell starts afresh
+        m_panel = std::move(loaded);
+    }
+
+    static void report(const QString &target, const QString &description)
+    {
+        velmora::debugLine(description);
+        velmora::showMessage(nullptr, QStringLiteral("%1\n%2").arg(target, description),
+                             velmora::MessageBox::Icon::Critical);
+    }
+
+    std::unique_ptr<velmora::frmVelmora> m_panel;
+    bool m_opening = false;
+};
+
+int runAutomation()
+{
+    const JournaledRun run;
+    return velmora::serveAutomation(QDBusConnection::sessionBus(), std::chrono::seconds(5));
+}
+
+// Only the overview; a panel comes with the first cell opened from it.
+int runOverview()
+{
+    OverviewPanel cells; // before the run: the end is recorded before the panel goes
+    const JournaledRun run;
+    velmora::panel::PlantOverview::showFor(nullptr, [&cells](const QString &target) { cells.open(target); });
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -141,31 +218,16 @@
     // Outlives the panel, so what the panel records while it closes is still written.
     velmora::journal::Journal journal(velmora::journal::Options::fromSettings());
     std::unique_ptr<velmora::frmVelmora> panel;
+    std::optional<JournaledRun> run; // after the panel: the end is recorded before the panel goes
     try {
         // Started for automation: no window and no engine until a client asks for the wizard.
-        if (commandLine.mode == velmora::StartMode::Automation) {
-            velmora::journal::programStarted();
-            const int exitCode = velmora::serveAutomation(QDBusConnection::sessionBus(), std::chrono::seconds(5));
-            velmora::journal::programEnded();
-            return exitCode;
-        }
-        if (commandLine.overview) {
-            velmora::journal::programStarted();
-            // only the overview; a panel comes with the first cell opened from it
-            velmora::panel::PlantOverview::showFor(nullptr, [&panel](const QString &target) {
-                if (!panel) {
-                    panel = std::make_unique<velmora::frmVelmora>();
-                    panel->formLoad(true);
-                }
-                panel->OpenTarget(target);
-            });
-            const int exitCode = app.exec();
-            velmora::journal::programEnded();
-            return exitCode;
-        }
+        if (commandLine.mode == velmora::StartMode::Automation)
+            return runAutomation();
+        if (commandLine.overview)
+            return runOverview();
         panel = std::make_unique<velmora::frmVelmora>();
         panel->formLoad(true);
-        velmora::journal::programStarted();
+        run.emplace();
         if (qEnvironmentVariableIsSet("VELMORA_BENCH_EXIT_AFTER_SHOW"))
             panel->installEventFilter(new ExitAfterFirstPaint(&app));
         // The unattended check answers every box itself, so it runs only against the in-process controller.
@@ -184,7 +246,5 @@
         velmora::debugLine(QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    const int exitCode = app.exec();
-    velmora::journal::programEnded();
-    return exitCode;
-}
+    return app.exec();
+}
